The active-answers input test releases its windows, its two events and its second thread by hand in its last lines. When a fatal assertion ends the test early, those lines are skipped: the windows stay open for whatever runs next in the process, the event handles leak, and a second thread that is still running brings down the whole test program instead of reporting one failure. The frame, the pop-up, the other window, both events and the thread should be released however the test ends, in the same order as today, with every existing check unchanged.

The test cleans up in one stretch at its very end: it sets hDone, joins other, closes hShown and hDone, destroys hOther, hPopup and hFrame, and calls Pump. That is correct only when control reaches those lines. The ASSERT_ macros of GoogleTest return from the test function on failure, and at least two of them stand between the creation of these resources and their release, so the cleanup depends on the test passing.

The worst case is the assertion on hForeign. By then the std::thread named other has been started, and it is joinable until the final lines join it. If hForeign is null, ASSERT_NE returns, the destructor of other runs on a joinable thread, and the standard library calls std::terminate. The useful message, that the foreign window does not exist, is then followed by the death of the process, and any tests still to run are lost.

The milder case is the ASSERT_TRUE over the four windows. Suppose hFrame, hChild and hPopup are valid and hOther is null. At present the function returns at once and the frame, its child and its pop-up stay open. Both functions under test depend on activation: IsRootOwnerActiveWindow asks whether a window's root owner is the thread's active window. A leftover window from a failed test is therefore the kind of thing that could confuse a later input test on the same thread.

I want ownership to be tied to scope, so that an early return and a normal finish take the same path. For the windows and events, std::unique_ptr with a custom deleter is enough. A deleter that declares its pointer type as HWND or HANDLE lets the smart pointer hold the handle itself, and a null handle never reaches the deleter. This needs only the memory header. The raw names such as hFrame stay as they are, because the initializer list all is deduced from plain HWND values and the checks compare plain handles.

The thread needs something different, because joining it is not sufficient. The present ending sets hDone before it calls join, so the thread most likely waits for that event before it finishes, and a guard that only joined would then hang. ThreadEnder therefore performs both steps in its destructor, in that order. A joining thread class from a newer standard would not set the event by itself either, and I do not know that the build allows that version of the language, so a small class in the test is the safer choice.

I also consider replacing the fatal assertions with EXPECT_ checks, so that control always reaches the last lines. That would keep the manual cleanup, but the test would go on with a null window and produce a series of misleading failures. It would also weaken checks that are right to stop the test. Repeating the cleanup before each early return is worse still, since every new assertion would need its own copy.

The order of destruction matters, and the order of declaration gives it. The window owners are declared first, then the event owners, then the thread, and the ThreadEnder last. On leaving the function the ThreadEnder goes first, so the thread has ended before hDone and hShown are closed. The windows follow as another, popup and frame, which is the order hOther, hPopup, hFrame of the present loop. The child has no owner of its own, just as the present loop leaves it out, because the system destroys it together with its frame.

The owners of the windows have to be in place before ASSERT_TRUE, otherwise the partial failure above would still leave windows behind. In that example the owner another holds null and does nothing, popup destroys the pop-up, and then frame destroys the frame and the child with it. Likewise the ThreadEnder has to exist before the wait on hShown and the assertion that follows it. With hForeign null, ASSERT_NE still records its failure and returns, but now hDone is set, other is joined, and its destructor finds nothing joinable.

One detail does change on a normal run. Today Pump runs once, after all three windows are gone. The window deleter calls Pump after each DestroyWindow, so it runs three times, and the last call still comes after the frame has been destroyed. I accept this because it keeps the message queue drained at the end without another guard whose only task is a final Pump. The messages handled in between come after all the checks, so they cannot affect a result.

No expectation is added, removed or loosened, so what the test pins down about scoped and plain answers stays the same. The failure paths themselves are awkward to provoke from inside this test, since they need window creation to fail. I would check them once by hand, by temporarily forcing hForeign to null and confirming that the program reports a single failure and carries on.

@@ -7,6 +7,7 @@
 
 #include <windows.h>
 
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -41,6 +42,41 @@
     return ::CreateWindowExW(0, WindowClass(), L"", style | WS_VISIBLE, x, 40, 160, 120, hParent, nullptr,
                              ::GetModuleHandleW(nullptr), nullptr);
 }
+
+// Destroys a window the test made and handles the messages that leaves.
+struct WindowDestroyer {
+    using pointer = HWND;
+    void operator()(HWND hWnd) const
+    {
+        ::DestroyWindow(hWnd);
+        Pump();
+    }
+};
+using OwnedWindow = std::unique_ptr<HWND, WindowDestroyer>;
+
+struct HandleCloser {
+    using pointer = HANDLE;
+    void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<HANDLE, HandleCloser>;
+
+// Sets the event a thread waits for, then joins the thread: a failed
+// assertion leaves the test without ending the program.
+class ThreadEnder {
+public:
+    ThreadEnder(std::thread& thread, HANDLE hDone) : m_thread(thread), m_hDone(hDone) {}
+    ~ThreadEnder()
+    {
+        ::SetEvent(m_hDone);
+        m_thread.join();
+    }
+    ThreadEnder(const ThreadEnder&) = delete;
+    ThreadEnder& operator=(const ThreadEnder&) = delete;
+
+private:
+    std::thread& m_thread;
+    HANDLE m_hDone;
+};
 
 struct Answers {
     BOOL topLevel;
@@ -80,6 +116,11 @@
     HWND hChild = MakeWindow(WS_CHILD, hFrame, 0);
     HWND hPopup = MakeWindow(WS_POPUP | WS_BORDER, hFrame, 260);
     HWND hOther = MakeWindow(WS_OVERLAPPEDWINDOW, nullptr, 480);
+    // Destroyed in reverse order, the pop-up before its owner; the child
+    // goes with the frame.
+    const OwnedWindow frame(hFrame);
+    const OwnedWindow popup(hPopup);
+    const OwnedWindow another(hOther);
     ASSERT_TRUE(hFrame && hChild && hPopup && hOther);
     const auto all = {hChild, hFrame, hPopup, hOther};
 
@@ -107,6 +148,8 @@
     Pump();
     HANDLE hShown = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
     HANDLE hDone = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    const OwnedHandle shown(hShown);
+    const OwnedHandle done(hDone);
     HWND hForeign = nullptr;
     std::thread other([&] {
         hForeign = MakeWindow(WS_OVERLAPPEDWINDOW, nullptr, 700);
@@ -116,18 +159,11 @@
             Pump();
         ::DestroyWindow(hForeign);
     });
+    const ThreadEnder ender(other, hDone);
     ::WaitForSingleObject(hShown, 5000);
     ASSERT_NE(nullptr, hForeign);
     EXPECT_EQ(hForeign, ::GetForegroundWindow());
     ExpectScopedAnswersAreTheSystems("another thread's window in front, not yet heard of", all);
     Pump();
     ExpectScopedAnswersAreTheSystems("another thread's window in front", all);
-    ::SetEvent(hDone);
-    other.join();
-    ::CloseHandle(hShown);
-    ::CloseHandle(hDone);
-
-    for (HWND hWnd : {hOther, hPopup, hFrame})
-        ::DestroyWindow(hWnd);
-    Pump();
 }
